The reference screen tests make a new text renderer for each picture, but the program makes one at start-up and keeps it for every frame. A glyph, text size or colour that one screen leaves in the renderer's caches and that spoils the next screen would therefore pass these tests. Pictures of the same size within a test should come from one renderer that goes on from picture to picture, and each must match a new renderer's picture to the pixel. Also cover going through every screen mode twice, and unrelated text drawn between two grids. All existing reference checks stay.

The helper `draw` builds everything anew for one picture: a memory framebuffer, a `TextRenderer` with the embedded font, a `SharedState` and a `FixedStatus`. It calls `draw_screen` once, compares the result with its reference and throws it all away. The loop in `GridSearchAndSettings` repeats the same set-up inline, because the settings picture needs a rectangle blacked out before the comparison. So each reference picture is the first and last thing its renderer ever draws.

The program does not work like that. Its `TextRenderer` is made once at start-up, and it carries a glyph cache, tables for the last four text sizes and precomputed products of the last text colour. These exist to be reused from one frame to the next. A frame drawn by a renderer that has already drawn another screen is the normal case for a user, and these tests leave it out.

The kind of fault that slips through is easy to describe. Suppose a size table were reused for a new size but kept an entry from the old one. The first screen would be right, and a later one would show a letter at the wrong size. Suppose instead the colour products were not recomputed after a colour change: the text edges would then be tinted wrongly. Within one picture a new renderer may meet some of this, but it never meets what a different screen left behind.

I want an object that stands for a screen of one size and lives as long as a test needs it. `Panel` owns a framebuffer and one renderer bound to it. For each state it draws with that renderer, draws the same state with a new renderer into a new framebuffer, and requires the two to be equal in every pixel. The new renderer's picture then goes to `check_against_reference`, so the check that exists today still applies to the same kind of picture as before.

I compare the two renderers exactly and do not simply send the carried picture to the reference. The reference check allows small differences, because text edges vary between compilers and processors: up to one pixel in 200 may differ, by up to 64 levels. One misdrawn letter could fit within that count. Two renderers in the same process have no such excuse, since rasterising is deterministic and cached glyphs are meant to be identical to fresh ones. An exact comparison is therefore both fair and much sharper.

One alternative is a single static renderer shared by all tests behind the existing `draw`. It would touch fewer lines, but what a test checks would then depend on which tests ran before it in the same process, and a run of one test alone would carry over nothing. An explicit `Panel` inside each test keeps the order of pictures fixed and readable, and a failure repeats when that test runs by itself.

The framebuffer needs some care. If the carried renderer drew over the previous picture, the test would also depend on `draw_screen` painting every pixel itself. That is probably true, but it is a separate question from the renderer's caches and would have to be checked first. So `Panel` keeps a copy of the framebuffer's initial pixels and puts it back before each drawing. Both renderers then start from the same background, and a difference can only come from what the renderer remembers.

Time is the other input that could differ. `draw_screen` takes a clock value, and two separate calls to `Clock::now()` would give two values. I read the clock once per comparison and pass the same value to both drawings. Each drawing also gets its own `SharedState` with the region set to VI and its own `FixedStatus`, as today, so nothing passes between the two through those objects.

`GridSearchAndSettings` shows the effect on a concrete sequence. At 1280 by 720 its cases are the grid, the search dialog and the card menu. Today three renderers draw one picture each. With `Panel` one renderer draws the three in that order, so the search dialog is drawn with the grid's glyphs already cached, and the card menu with those of both. At 1024 by 768 the order is the grid, the card menu and the settings, again with one renderer. If a cached glyph went wrong after the grid, the present lines would pass, while the new comparison reports the picture's name, the number of differing pixels and where the first one lies.

The settings picture hides the build name, because it differs between the builds that run the test. The present loop blacks out x from 600 to 811 and y from 650 to 674. I keep exactly those bounds as a `Cover` of 600, 650, 812, 675 with exclusive right and bottom edges, so pixel (600, 650), at index 650 * 1024 + 600 = 666200, is still black and x 812 is still compared. The cover is applied only after the two renderers have been compared: both run in the same build, so the footer has to agree between them too. For the other modes the empty `Cover` makes the loops run zero times.

The other tests that draw several pictures of one size get the same treatment. The empty Downloads tab and the search with no videos share a renderer, as do the Playlists tab, its menu and the name dialog at 1024 by 768. The suggestions, the history and the recent searches are drawn by one renderer for each size. Where a test has a single picture of a size there is nothing to carry over, so `draw` keeps its signature and becomes a `Panel` used once.

Reference pictures cover only some orders, so I add two tests that need no new image files. The first takes one renderer through all six `ScreenMode` values twice at both sizes. The second round matters most, because then every screen comes back to a cache filled by all the others. I give the state a subscribed channel and a playlist name, so that the last two modes have some text of their own to draw.

The second new test aims at the tables directly. Between grids it draws an unrelated line at one size, then at two, and so on up to six, changing colour as it goes. The renderer has four size tables, so the rounds with five and six sizes use more sizes than there are tables before the grid is drawn again. The line includes accented Vietnamese letters and digits, and the framebuffer is reset before the next comparison, so the line itself never appears in a compared picture.

The price is that every picture is drawn twice, which is acceptable for frames held in memory. `Panel` must not be copied, since its renderer points at its own framebuffer, so I delete the copy operations. With `MIRABEL_UPDATE_REFERENCES` set, the picture written is still the new renderer's, so updating the references never bakes in a cache fault, and the comparison between the two renderers runs in that mode as well.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/revision.hpp"
 #include "framebuffer/framebuffer.hpp"
@@ -30,16 +35,76 @@
     return state;
 }
 
-// The whole screen of `state` at w x h against its reference picture.
-void draw(unsigned w, unsigned h, const AppState& state, const char* name) {
-    Framebuffer fb = Framebuffer::in_memory(w, h);
-    TextRenderer text(*Font::load(embedded_font_bytes(), nullptr), fb);
+TextRenderer new_renderer(Framebuffer& fb) { return TextRenderer(*Font::load(embedded_font_bytes(), nullptr), fb); }
+
+void render_state(TextRenderer& text, const AppState& state, Clock::time_point now) {
     SharedState shared;
     shared.region->set("VI");
     FixedStatus status;
-    draw_screen(text, state, shared, status, Clock::now());
-    test::check_against_reference(fb, name);
-}
+    draw_screen(text, state, shared, status, now);
+}
+
+// A part of a picture blacked out before its reference is compared; right
+// and bottom are the first column and row past it.
+struct Cover {
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+// A screen of one size with one renderer for all its pictures, as the
+// program has: each is drawn with what the ones before left in the
+// renderer's caches, and must be the picture a new renderer draws.
+class Panel {
+public:
+    Panel(unsigned w, unsigned h)
+        : fb_(Framebuffer::in_memory(w, h)), blank_(fb_.pixels), text_(new_renderer(fb_)) {}
+    Panel(const Panel&) = delete;  // text_ draws into fb_
+    Panel& operator=(const Panel&) = delete;
+
+    // "1280x720", as the reference pictures are named.
+    std::string size() const { return std::to_string(fb_.width) + "x" + std::to_string(fb_.height); }
+
+    // Draws `state` with the panel's renderer and with a new one, which must
+    // agree in every pixel; returns the new one's picture.
+    Framebuffer compare(const AppState& state, const std::string& what) {
+        const Clock::time_point now = Clock::now();
+        fb_.pixels = blank_;
+        render_state(text_, state, now);
+        Framebuffer fresh = Framebuffer::in_memory(fb_.width, fb_.height);
+        TextRenderer text = new_renderer(fresh);
+        render_state(text, state, now);
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
+            if (fresh.pixels[i] != fb_.pixels[i] && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << what << ": the first at x " << first % fresh.width << ", y "
+                                 << first / fresh.width;
+        return fresh;
+    }
+
+    // The same, and the picture against its reference.
+    void check(const AppState& state, const std::string& name, const Cover& cover = {}) {
+        Framebuffer fresh = compare(state, name);
+        for (unsigned y = cover.top; y < cover.bottom; ++y) {
+            for (unsigned x = cover.left; x < cover.right; ++x) fresh.pixels[y * fresh.width + x] = 0xFF000000u;
+        }
+        test::check_against_reference(fresh, name);
+    }
+
+    // Text of no screen, for the renderer's caches alone.
+    void scribble(std::string_view words, float size, Color colour) { text_.draw_text(words, 0, 60, colour, size); }
+
+private:
+    Framebuffer fb_;
+    std::vector<std::uint32_t> blank_;
+    TextRenderer text_;
+};
+
+// The whole screen of `state` at w x h against its reference picture.
+void draw(unsigned w, unsigned h, const AppState& state, const char* name) { Panel(w, h).check(state, name); }
 
 TEST(ReferenceScreens, GridSearchAndSettings) {
     const std::tuple<unsigned, unsigned, ScreenMode, const char*> cases[] = {
@@ -52,21 +117,13 @@
         {1024, 768, ScreenMode::Settings,
          kRevision == Revision::R143 ? "settings_1024x768_v1.4.3.png" : "settings_1024x768_v1.4.4.png"},
     };
+    Panel wide(1280, 720);
+    Panel narrow(1024, 768);
     for (const auto& [w, h, mode, name] : cases) {
-        Framebuffer fb = Framebuffer::in_memory(w, h);
-        TextRenderer text(*Font::load(embedded_font_bytes(), nullptr), fb);
-        SharedState shared;
-        shared.region->set("VI");
-        FixedStatus status;
-        draw_screen(text, sample_state(mode), shared, status, Clock::now());
-        if (mode == ScreenMode::Settings) {
-            // The footer's build name differs between the builds that run
-            // this test (desktop, arm64, armv7): covered.
-            for (unsigned y = 650; y < 675; ++y) {
-                for (unsigned x = 600; x < 812; ++x) fb.pixels[y * w + x] = 0xFF000000u;
-            }
-        }
-        test::check_against_reference(fb, name);
+        // The footer's build name differs between the builds that run
+        // this test (desktop, arm64, armv7): covered.
+        const Cover cover = mode == ScreenMode::Settings ? Cover{600, 650, 812, 675} : Cover{};
+        (w == 1280 ? wide : narrow).check(sample_state(mode), name, cover);
     }
 }
 
@@ -93,7 +150,8 @@
     empty.toast.clear();
     empty.category = kDownloadsCategory;
     empty.empty_text = "Nothing downloaded yet. Press START on a video and choose Download.";
-    draw(1024, 768, empty, "empty_downloads_1024x768.png");
+    Panel narrow(1024, 768);
+    narrow.check(empty, "empty_downloads_1024x768.png");
     empty.category = kFavoritesCategory;
     empty.empty_text = "No favourites yet. Press Y on a video to keep it here.";
     draw(1280, 720, empty, "empty_favorites_1280x720.png");
@@ -101,7 +159,7 @@
     AppState none = sample_state(ScreenMode::Grid);
     none.search_query = "trimui brick";
     none.toast.set("No videos found for 'zzqx vbnm'", 30);
-    draw(1024, 768, none, "no_results_1024x768.png");
+    narrow.check(none, "no_results_1024x768.png");
 }
 
 // A search's results with playlists among the videos: each playlist's card
@@ -145,16 +203,17 @@
     state.category = kPlaylistsCategory;
     state.selected = 2;
     draw(1280, 720, state, "playlists_tab_1280x720.png");
-    draw(1024, 768, state, "playlists_tab_1024x768.png");
+    Panel narrow(1024, 768);
+    narrow.check(state, "playlists_tab_1024x768.png");
     state.screen = ScreenMode::CardMenu;
-    draw(1024, 768, state, "playlists_tab_menu_1024x768.png");
+    narrow.check(state, "playlists_tab_menu_1024x768.png");
     state.screen = ScreenMode::Naming;
     state.naming.purpose = NamingState::Purpose::NewPlaylist;
     state.naming.video = some[0];
     state.naming.text = "road trip 2";
     state.naming.row = 2;
     state.naming.col = 3;
-    draw(1024, 768, state, "new_playlist_1024x768.png");
+    narrow.check(state, "new_playlist_1024x768.png");
 }
 
 // The Downloads tab: each card says its download's state where the views
@@ -221,12 +280,48 @@
     history.selected = 0;
     const std::uint32_t parts[][2] = {{60, 240}, {150, 300}, {614, 614}, {5, 3600}};
     for (std::size_t i = 0; i < 4; ++i) history.watched[history.videos[i].id] = {parts[i][0], parts[i][1]};
+    Panel wide(1280, 720);
+    Panel narrow(1024, 768);
+    for (Panel* panel : {&wide, &narrow}) {
+        panel->check(suggesting, "search_suggestions_" + panel->size() + ".png");
+        panel->check(history, "history_" + panel->size() + ".png");
+    }
+    wide.check(recent, "search_recent_1280x720.png");
+}
+
+// One renderer through every screen, twice: the second time each comes back
+// to caches that all the others have used.
+TEST(ReferenceScreens, OneRendererThroughEveryScreenTwice) {
+    const ScreenMode modes[] = {ScreenMode::Grid,     ScreenMode::Search,        ScreenMode::Settings,
+                                ScreenMode::CardMenu, ScreenMode::Subscriptions, ScreenMode::Naming};
     for (const auto& [w, h] : {std::pair{1280u, 720u}, std::pair{1024u, 768u}}) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h) + ".png";
-        draw(w, h, suggesting, ("search_suggestions_" + size).c_str());
-        draw(w, h, history, ("history_" + size).c_str());
-    }
-    draw(1280, 720, recent, "search_recent_1280x720.png");
+        Panel panel(w, h);
+        for (int round = 1; round <= 2; ++round) {
+            for (const ScreenMode mode : modes) {
+                AppState state = sample_state(mode);
+                state.manage_rows.push_back({Channel{"UC0", "Kênh Du Lịch"}, "newest upload 2 days ago"});
+                state.naming.text = "road trip 2";
+                panel.compare(state, panel.size() + ", round " + std::to_string(round) + ", screen mode " +
+                                         std::to_string(static_cast<int>(mode)));
+            }
+        }
+    }
+}
+
+// Other text between two grids, at up to six sizes (the renderer has tables
+// for four) and in changing colours, leaves no trace in the next grid.
+TEST(ReferenceScreens, OtherSizesAndColoursBetweenGrids) {
+    const Color colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF3366CCu};
+    const AppState grid = sample_state(ScreenMode::Grid);
+    Panel panel(1280, 720);
+    panel.compare(grid, "the first grid");
+    for (std::size_t sizes = 1; sizes <= 6; ++sizes) {
+        for (std::size_t i = 0; i < sizes; ++i) {
+            panel.scribble("Đen Vâu, Added to Favorites 0123456789", 11.5f + 3.25f * static_cast<float>(i),
+                           colours[i % std::size(colours)]);
+        }
+        panel.compare(grid, "the grid after text of " + std::to_string(sizes) + " other sizes");
+    }
 }
 
 }  // namespace
